When a child cannot be started, the error carries just the system's sentence for the errno. "No such file or directory" reads as a missing program, even when the working folder is gone, the terminal path cannot be opened, or the tree reaper's helper cannot be executed. Users then look in the wrong place.

In those three cases the message should say what failed and name the path, followed by the system's sentence. The errno in the error must stay as it is. A program that cannot be executed, and other failures of a start, should keep today's text.

The child reports a failed start through one number. Every failing step in child_main calls give_up, which stores errno in launch.error and exits with 127. The parent reaps the child and returns fail_os(error). By then the only thing left of the failure is its errno, so the message can be no more than the system's description of that number.

This is too little, because several steps can fail with the same errno for different paths. The chdir into start.cwd, the open of start.terminal and the final execve can each give ENOENT or EACCES. A reader who knows which program was meant to run will naturally apply the sentence to that program. With a whole tree there is a fourth path: launch.executable is then the reaper's helper, so a failed execve says nothing about the program that was asked for.

Take a start of /usr/bin/git with cwd set to /srv/gone, which does not exist. Today chdir fails, launch.error becomes 2 and the message is "No such file or directory (os error 2)", which is also what a missing git would give. With the step recorded, the message becomes "cannot enter the working folder /srv/gone: No such file or directory (os error 2)", and os_error is still 2. If the folder exists and git is missing, the message remains the bare system sentence.

The child has to record the step, because only the child knows it. Checking the folder in the parent before the clone would be a second test of the same thing, and its answer could be out of date by the time the child calls chdir. Examining the paths after a failure has the same weakness: the folder may have come back, or two paths may be wrong at once. The child stands at the failing call, so its answer is exact.

The child must not build the message itself. It runs in our memory and may make system calls only, so joining strings there is out of the question. Storing a small enum value next to the errno is as safe as the existing store to launch.error, and the parent sees both in the same way, since it waits until the child has executed its program or given up. The parent then composes the sentence in ordinary code, where allocation is fine. The paths are still available there, because launch.start points at the caller's ChildStart and launch.executable at the program that was executed.

I give give_up a step parameter that defaults to other, and pass a specific step only where a path could be mistaken for the program's. The alternative is to set a current step as the child advances, but then each later failure inherits whatever was set last unless someone remembers to reset it. With the default, a call that says nothing gets today's message, and the step stands beside the call that failed.

The execve needs one distinction. Without the reaper, a failure there concerns the requested program, and callers already get the system's sentence for it, so I leave that text alone. Under the reaper the same failure means that the helper could not be executed, and the message should name the helper's path. The other reaper case is that the helper runs but cannot start the program. That errno arrives through the report pipe and not through give_up, so the step stays other and the text is again the plain sentence. This is right, because the error then concerns the program.

For callers the type and the errno do not change. Code that compares os_error with ENOENT behaves as before, and the message still ends with the same system sentence, because it comes from os_error_text. What does change is the beginning of the message in the three cases. Callers such as the deadline runner and the SFTP session probably put words of their own in front of it; whether the combined sentence reads well there still has to be checked. A comparison with the complete old text for a missing folder would also need a look.

The optional values are safe to dereference when the message is built. The folder step is recorded only after start.cwd has been found set, and the terminal step only inside the branch that tests start.terminal. The parent reads the step only when the start has failed, and the value is initialised to other, so an error from the report pipe never meets an unset step.

A test should start an existing program in a missing folder and expect both the folder's path in the message and ENOENT in os_error. A second should do the same with a terminal path that does not exist. A third should start a missing program in a valid folder and expect exactly the text of os_error_text(ENOENT), which guards the unchanged case. The helper case is harder to arrange, since the helper has to become unusable after it was looked up, so I would test it only if the test setup can do that cleanly.

@@ -34,14 +34,20 @@
     int reaper_life = -1;
     int reaper_report = -1;
     int error = 0;  // set by the child when it gives up
+    // Where it gave up, told apart when the errno is about a path that is not the program's:
+    // the working folder, the terminal, or the reaper's helper that could not be executed.
+    enum class Step { other, folder, terminal, reaper };
+    Step step = Step::other;  // set together with `error`
 };
 
 // The child's functions (marked no_sanitize_address) leave the address sanitizer's stack
 // bookkeeping alone: the child never returns from them, and its stack is unmapped once it runs
 // its program.
 
-[[gnu::no_sanitize_address]] [[noreturn]] void give_up(Launch& launch, int error) {
+[[gnu::no_sanitize_address]] [[noreturn]] void give_up(Launch& launch, int error,
+                                                       Launch::Step step = Launch::Step::other) {
     launch.error = error;
+    launch.step = step;
     ::_exit(127);
 }
 
@@ -65,7 +71,7 @@
     struct sigaction plain{};
     plain.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &plain, nullptr);
-    if (start.cwd && ::chdir(start.cwd->c_str()) != 0) give_up(launch, errno);
+    if (start.cwd && ::chdir(start.cwd->c_str()) != 0) give_up(launch, errno, Launch::Step::folder);
 
     // The reaper's two descriptors go above its targets first, out of the way of the streams.
     const bool reaper = launch.reaper_life >= 0;
@@ -76,7 +82,7 @@
 
     if (start.terminal) {
         const int fd = ::open(start.terminal->c_str(), O_RDWR);
-        if (fd < 0) give_up(launch, errno);
+        if (fd < 0) give_up(launch, errno, Launch::Step::terminal);
         for (int target = 0; target < 3; ++target) {
             if (!place(fd, target)) give_up(launch, errno);
         }
@@ -106,7 +112,29 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(launch.executable, launch.argv, launch.envp);
-    give_up(launch, errno);
+    // Under the reaper it is the helper that could not be executed, not the program asked for.
+    give_up(launch, errno, reaper ? Launch::Step::reaper : Launch::Step::other);
+}
+
+// The error of a start that failed with errno `error`: the system's sentence, and before it what
+// could not be done with which path when that path is not the program's. An error the reaper
+// reports is about the program, and leaves the step at `other`.
+Error start_error(const Launch& launch, int error) {
+    std::string failed;
+    switch (launch.step) {
+        case Launch::Step::other:
+            return os_error(error);
+        case Launch::Step::folder:
+            failed = "cannot enter the working folder " + *launch.start->cwd;
+            break;
+        case Launch::Step::terminal:
+            failed = "cannot open the terminal " + *launch.start->terminal;
+            break;
+        case Launch::Step::reaper:
+            failed = std::string("cannot run the helper ") + launch.executable;
+            break;
+    }
+    return Error(failed + ": " + os_error_text(error), error);
 }
 
 // The reaper's first word on its report pipe: 0 once the program runs under it, else the errno
@@ -160,7 +188,7 @@
     if (error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return fail_os(error);
+        return std::unexpected(start_error(launch, error));
     }
     return pid;
 }
